PrintTextCentred only centres single-line text: with line feeds in it, the text is measured as one long line and sits too low. Centre each line on its own and the whole block vertically, so multi-line captions look right. A negative x0 should start every line at that fixed position. Single-line output must stay the same, and the text draw hook may now see one call per line.

PrintTextCentred formats into gTextBuffer, takes TextPixelWidth of the whole buffer for x and a single FontHeight for y, then draws everything with one PrintStringAt call. That is correct for one line only. With a line feed in the text, the widths of all lines are added together, so the first line starts too far left. The height of the further lines is not counted, so the block sits too low. Only one x is ever computed, so later lines cannot be centred; they probably start at gTextLeftMargin.

I split the formatted text inside PrintTextCentred and leave TextPixelWidth as it is, because other callers probably rely on its present result, and a widest-line width would still give only one x for the whole block. The number of lines times the font height gives the starting y. Each line is then measured and printed separately. I put a terminator in place of the line feed while its line is drawn and restore the line feed afterwards, so no second buffer is needed and gTextBuffer holds the complete text again at the end.

Take glyphs 6 pixels wide, a line feed of width 0, a font height of 10, and a box from (10, 20) to (110, 60). For "AB\nABCD" the present code computes a width of 36 and starts at x 42, y 35. The new code starts the block at y 30, with "AB" at x 54 and "ABCD" at x 48, y 40. For "AB" alone both versions give x 54, y 35, because one line makes the new formula equal to the old one.

A negative x0 now applies to every line, and a negative y0 fixes the top of the first line. A trailing line feed counts as an empty last line, so it moves the block up by half a font height. gTextDrawHook receives one call per line, with a pointer into gTextBuffer that is not always its start, so the comment in DrawGlyphText has to say so. A test should pin down the positions above through the hook, the unchanged single-line case, and the restored contents of gTextBuffer.

@@ -102,8 +102,9 @@
 
 void DrawGlyphText(VfxPane pane, int x, int y, const uint8_t* colours, const char* text) {
     // The hook runs before the null test and before anything is drawn, so it can receive a null
-    // text. The printf-style calls pass gTextBuffer itself, so a hook must not format into that
-    // buffer or it changes the text about to be drawn.
+    // text. The printf-style calls pass text inside gTextBuffer (PrintTextCentred one line of it
+    // at a time), so a hook must not format into that buffer or it changes the text about to be
+    // drawn.
     if (gTextDrawHook) gTextDrawHook(pane, x, y, colours, text);
     // Compared before the next line overwrites the cursor's y, which would make half of the test
     // always true.
@@ -197,10 +198,22 @@
     va_end(args);
     // A negative x0 or y0 switches centring off for that axis and gives the position negated, so
     // -1 means 1; 0 still centres. Between 10 and 110 a text 40 wide starts at (120 - 40) / 2 =
-    // 40, leaving 30 on each side.
-    int x = x0 >= 0 ? (x0 + x1 - TextPixelWidth(gTextBuffer)) / 2 : -x0;
-    int y = y0 >= 0 ? (y0 + y1 - FontHeight(gCurrentFont)) / 2 : -y0;
-    PrintStringAt(x, y, gTextBuffer);
+    // 40, leaving 30 on each side. Each line is centred by its own width, the block of all lines
+    // by its height.
+    const int height = FontHeight(gCurrentFont);
+    int lines = 1;
+    for (const char* p = gTextBuffer; *p; ++p)
+        if (*p == '\n') ++lines;
+    int y = y0 >= 0 ? (y0 + y1 - lines * height) / 2 : -y0;
+    for (char* line = gTextBuffer; line; y += height) {
+        // The line feed gives way to a terminator only while its line is measured and drawn.
+        char* feed = std::strchr(line, '\n');
+        if (feed) *feed = '\0';
+        int x = x0 >= 0 ? (x0 + x1 - TextPixelWidth(line)) / 2 : -x0;
+        PrintStringAt(x, y, line);
+        if (feed) *feed = '\n';
+        line = feed ? feed + 1 : nullptr;
+    }
 }
 
 void SetTextCursor(int x, int y) {
